The arctool tests for ZIP archives behind a self-extractor script set entry and archive comments, but never look at the comments afterwards. A command that exits with 0 and stores nothing would pass. That entries are recorded at their places in the whole file is judged only through what unzip and 7zz say. Each case also runs just one command on a fresh input. We want the stored comments and recorded places checked directly, including for a file added to an emptied archive, plus cases for both inputs where several commands follow one another on the same file.

The table pairs each arctool command with the names the archive should hold afterwards, and `Names` is the only outcome a `TPrefixCase` can state. For add and delete that is enough, because the result of the command is a different set of names. For the three comment cases it is not: `EntryCommentInAppended` expects `a.txt`, `b.txt` and `sub/d.txt`, which is what the archive holds before the command runs.

So the comment cases have a blind spot. Suppose arctool accepts `comment --entry a.txt --text note`, exits with 0 and leaves the comment out. The exit code is right and the names are right, so nothing in the case's data can tell that outcome from a correct one. The text `note` occurs only in the command and in no expectation.

The second weakness concerns the promise in the opening comment that entries are recorded at their places in the whole file, which it ties to unzip and 7zz reading the result without a warning. That is an indirect measure. Peers find archives behind foreign bytes by making up for the difference, and how loudly they say so is their decision. When such a check fails, it yields a peer's message and not the number that is wrong. I want the recorded numbers themselves compared with the file.

The third is that the test body runs one command on a freshly made self-extractor. In use, somebody adds a file, later removes another and then writes a comment. From the second command on, the input is arctool's own output and no longer something zip made, and no case in the table starts from such a file.

For comments and places I read the end record and the central directory in the test itself. The alternative is to ask a tool, for instance Python through the shared helpers. Python's zipfile compensates for bytes in front when it reports header offsets, so it would hide the very thing I want to see, and it would make the existing cases depend on one more program. The records are small and fixed, so `NumberAt` and `ReadDirectory` stay short and need only the standard library.

`ReadDirectory` takes the last `PK\5\6` in the file as the end record, reads the entry count, the directory's size and its offset from there, and walks the directory from exactly that offset. It makes no allowance for a prefix. Taking the last signature matters because the script carries 3000 noise bytes, and searching from the front could in principle stop inside them. The walk ends at the end record or at the first record without the directory signature.

`ExpectRecords` then compares. The directory's offset plus its size has to equal the position of the end record, each `HeaderAt` has to point at a local header signature, and the name in that local header has to match the directory's name. The number of entries read has to match the recorded count, which also exposes a name stored twice, since the map would fold the two into one.

Take the appended input as an example. The script is 38 bytes of shell text plus 3000 bytes of noise, so 3038 bytes stand in front. If an add kept offsets counted from the archive's start, the directory's offset plus size would fall 3038 short of the end record. Under the present lines that shows up only if a peer complains. With the new check the first comparison fails with both numbers printed. The walk starts at the wrong place too, so it most likely reads no entries, and the count and the list of files then differ as well.

For the comments, take `EntryCommentInAppended` again. Today its data says nothing about `note`. Now `EntryComments` holds `a.txt` with `note`, and `ExpectRecords` collects every non-empty entry comment and compares the whole map. A lost comment gives an empty map against one pair, and a comment stored on `b.txt` instead gives the wrong key. The cases that set no comment expect an empty map and an empty archive comment, so a stray one fails there too.

The archive comment needs some care. The engine's own notes on its length limits say that an archive comment keeps a closing zero byte within the format's 65,535 bytes, while an entry comment has all of them. I therefore drop one closing zero byte from the archive comment before comparing and compare entry comments as they are. `archive note` then matches whether or not the zero is stored, which is right, because the zero is no part of the text the user gave.

Folders need care as well. The input is made with `zip -r` over `sub`, so the directory may hold `sub/` beside `sub/d.txt`, while `Names` lists files alone. `ExpectRecords` checks the local header of a folder entry like any other, but leaves names ending in a slash out of the list it compares. The map keeps names sorted, and the lists in the table are sorted already, so the two compare directly.

For several commands in a row I add a `Then` field with the further commands, not a second test with its own copy of the peer checks. The body runs `Edit` and then each entry of `Then` on the same `sfx.zip`, and stops at the first one that does not exit with 0, naming the command. All checks that follow apply to the final file. The new fields have default initializers, so rows that do not need them stay as short as they are.

The two new rows cover both inputs. `SeveralEditsOfAppended` adds `c.txt`, deletes `a.txt`, comments `b.txt` and ends with an archive comment. `SeveralEditsOfAdjusted` deletes `b.txt`, adds it again and comments `sub/d.txt`. I set the comments last on purpose, because nothing in these tests establishes yet that a comment outlives a later add or delete. For the same reason I do not add an archive comment as the first command on the appended input; that behaviour still has to be checked on its own.

The last place is the emptied archive. After all entries are deleted, `c.txt` is added again, and at present only peers judge the result. `ExpectRecords` with `c.txt` alone pins down that the new archive's numbers fit a file with nothing in front and that it carries no comment. It should hold today, since `unzip -tq` already has to succeed on that file, and unzip reports bytes it has to skip as a warning with a non-zero exit code. No present check is dropped or loosened by any of this.

@@ -6,9 +6,12 @@
 // warning. The input is the script with a zip-made archive appended as it
 // stands (offsets counted from the archive's start), or the same after
 // zip -A (offsets counted from the file's start). Deleting every entry
-// leaves the empty archive alone, as it does of a plain one.
+// leaves the empty archive alone, as it does of a plain one. The recorded
+// places and the comments are also read from the archive's own records, since
+// peers make up for the one and were not asked for the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -31,6 +34,51 @@
   return "#!/bin/sh\nexec unzip -qo \"$0\" -d \"$1\"\n" + EngineTest::Noise(3000, 5);
 }
 
+// An archive's end record and directory as they are stored, without any
+// allowance for bytes in front: At and HeaderAt are the recorded numbers.
+struct TStoredEntry {
+  size_t HeaderAt = 0;
+  std::string Comment;
+};
+struct TStoredDirectory {
+  size_t EndRecordAt = std::string::npos;  // where the end record was found
+  size_t At = 0;
+  size_t Size = 0;
+  size_t Count = 0;
+  std::string Comment;
+  std::map<std::string, TStoredEntry> Entries;
+};
+
+// The little-endian number of `size` bytes at `at`.
+size_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+TStoredDirectory ReadDirectory(const std::string& bytes) {
+  TStoredDirectory directory;
+  const size_t end = directory.EndRecordAt = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) return directory;
+  directory.Count = NumberAt(bytes, end + 10, 2);
+  directory.Size = NumberAt(bytes, end + 12, 4);
+  directory.At = NumberAt(bytes, end + 16, 4);
+  directory.Comment = bytes.substr(end + 22, NumberAt(bytes, end + 20, 2));
+  // A closing zero byte may be stored with it; it is no part of the text.
+  if (directory.Comment.ends_with('\0')) directory.Comment.pop_back();
+  size_t at = directory.At;
+  while (at < end && bytes.compare(at, 4, "PK\1\2") == 0) {
+    const size_t nameSize = NumberAt(bytes, at + 28, 2);
+    const size_t extraSize = NumberAt(bytes, at + 30, 2);
+    const size_t commentSize = NumberAt(bytes, at + 32, 2);
+    TStoredEntry& entry = directory.Entries[bytes.substr(at + 46, nameSize)];
+    entry.HeaderAt = NumberAt(bytes, at + 42, 4);
+    entry.Comment = bytes.substr(at + 46 + nameSize + extraSize, commentSize);
+    at += 46 + nameSize + extraSize + commentSize;
+  }
+  return directory;
+}
+
 enum class TInput { Appended, Adjusted };
 
 struct TPrefixCase {
@@ -38,6 +86,9 @@
   TInput Input;
   std::vector<std::string> Edit;  // arctool's command and arguments after the archive
   std::vector<std::string> Names;  // what the archive holds afterwards
+  std::map<std::string, std::string> EntryComments = {};  // by entry name; the others have none
+  std::string ArchiveComment = {};
+  std::vector<std::vector<std::string>> Then = {};  // further edits of the same file, in order
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TPrefixCase>& info) { return info.param.Name; }
@@ -49,13 +100,22 @@
       {"AddToAppended", TInput::Appended, {"add", "c.txt"}, {"a.txt", "b.txt", "c.txt", "sub/d.txt"}},
       {"DeleteFromAppended", TInput::Appended, {"delete", "a.txt"}, {"b.txt", "sub/d.txt"}},
       {"EntryCommentInAppended", TInput::Appended, {"comment", "--entry", "a.txt", "--text", "note"},
-       {"a.txt", "b.txt", "sub/d.txt"}},
+       {"a.txt", "b.txt", "sub/d.txt"}, {{"a.txt", "note"}}},
       {"AddToAdjusted", TInput::Adjusted, {"add", "c.txt"}, {"a.txt", "b.txt", "c.txt", "sub/d.txt"}},
       {"DeleteFromAdjusted", TInput::Adjusted, {"delete", "sub/d.txt"}, {"a.txt", "b.txt"}},
       {"EntryCommentInAdjusted", TInput::Adjusted, {"comment", "--entry", "b.txt", "--text", "note"},
-       {"a.txt", "b.txt", "sub/d.txt"}},
+       {"a.txt", "b.txt", "sub/d.txt"}, {{"b.txt", "note"}}},
       {"ArchiveCommentInAdjusted", TInput::Adjusted, {"comment", "--text", "archive note"},
-       {"a.txt", "b.txt", "sub/d.txt"}},
+       {"a.txt", "b.txt", "sub/d.txt"}, {}, "archive note"},
+      // From the second edit on, the input is what arctool itself wrote.
+      {"SeveralEditsOfAppended", TInput::Appended, {"add", "c.txt"},
+       {"b.txt", "c.txt", "sub/d.txt"}, {{"b.txt", "note"}}, "archive note",
+       {{"delete", "a.txt"},
+        {"comment", "--entry", "b.txt", "--text", "note"},
+        {"comment", "--text", "archive note"}}},
+      {"SeveralEditsOfAdjusted", TInput::Adjusted, {"delete", "b.txt"},
+       {"a.txt", "b.txt", "sub/d.txt"}, {{"sub/d.txt", "note"}}, "",
+       {{"add", "b.txt"}, {"comment", "--entry", "sub/d.txt", "--text", "note"}}},
   };
   return cases;
 }
@@ -86,6 +146,29 @@
     std::erase_if(tree, [](const auto& entry) { return entry.second == "/"; });
     return tree;
   }
+  // What the records of sfx.zip say: places counted from the file's start,
+  // the files named (folders aside) and these comments, no others.
+  void ExpectRecords(const std::vector<std::string>& names,
+                     const std::map<std::string, std::string>& entryComments = {},
+                     const std::string& archiveComment = "") {
+    const std::string bytes = TestKit::ReadFile(dir.file("sfx.zip"));
+    const TStoredDirectory directory = ReadDirectory(bytes);
+    ASSERT_NE(directory.EndRecordAt, std::string::npos) << "no end record";
+    EXPECT_EQ(directory.At + directory.Size, directory.EndRecordAt) << "the directory's place";
+    EXPECT_EQ(directory.Entries.size(), directory.Count);
+    std::vector<std::string> files;
+    std::map<std::string, std::string> comments;
+    for (const auto& [name, entry] : directory.Entries) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bytes.substr(entry.HeaderAt, 4), "PK\3\4") << "no local header at " << entry.HeaderAt;
+      EXPECT_EQ(bytes.substr(entry.HeaderAt + 30, name.size()), name);
+      if (!name.ends_with('/')) files.push_back(name);
+      if (!entry.Comment.empty()) comments[name] = entry.Comment;
+    }
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(comments, entryComments);
+    EXPECT_EQ(directory.Comment, archiveComment);
+  }
   TestKit::TempDir dir;
 };
 
@@ -95,10 +178,15 @@
   MOFRA_REQUIRE_TOOL("7zz");
   const TPrefixCase& c = GetParam();
   MakeSelfExtractor(c.Input);
-  std::vector<std::string> edit = {ARCTOOL_PATH, c.Edit.front(), dir.file("sfx.zip")};
-  edit.insert(edit.end(), c.Edit.begin() + 1, c.Edit.end());
-  const TestKit::ToolResult run = TestKit::RunTool(edit, dir.file("in"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::vector<std::string>> edits = {c.Edit};
+  edits.insert(edits.end(), c.Then.begin(), c.Then.end());
+  for (const std::vector<std::string>& edit : edits) {
+    std::vector<std::string> command = {ARCTOOL_PATH, edit.front(), dir.file("sfx.zip")};
+    command.insert(command.end(), edit.begin() + 1, edit.end());
+    const TestKit::ToolResult run = TestKit::RunTool(command, dir.file("in"));
+    ASSERT_EQ(run.exitCode, 0) << edit.front() << ": " << run.output;
+  }
+  ExpectRecords(c.Names, c.EntryComments, c.ArchiveComment);
 
   const std::string script = SelfExtractorScript();
   EXPECT_EQ(TestKit::ReadFile(dir.file("sfx.zip")).substr(0, script.size()), script) << "the bytes in front";
@@ -151,6 +239,7 @@
 
     const TestKit::ToolResult added = TestKit::RunTool({ARCTOOL_PATH, "add", dir.file("sfx.zip"), "c.txt"}, dir.file("in"));
     EXPECT_EQ(added.exitCode, 0) << added.output;
+    ExpectRecords({"c.txt"});
     RunPeer({"unzip", "-tq", "sfx.zip"}, dir.path());
     RunPeer({"7zz", "x", "-bd", "-y", "-o" + dir.file("7z"), "sfx.zip"}, dir.path());
     EXPECT_EQ(FilesOf(Tree(dir.file("7z"))), Expected({"c.txt"}));
